The reader for checked boxes accepts text that is not a number: "+-5" comes back as -5, although a number has at most one sign. The plain reader takes a sign by its own separate rule. For very long numbers with an exponent beyond 100000 it can also return zero where atof gives infinity, or infinity where atof gives zero. Both readers should follow one rule for what a number looks like, so that "+-5" is refused in checked boxes and out-of-range numbers go the right way whatever their length. Results for other text must stay as they are.

There are two readers here, and each decides for itself what a number looks like. ReadNumber takes the leading number of a text as atof does, and ReadWholeNumber accepts a text only when all of it is a finite number. The two should differ in what they do with the rest of the text and with values out of range, but not in what counts as a number.

Today they do differ in that. ReadNumber consumes one sign itself, measures what follows with NumberLength and gives from_chars exactly that stretch. ReadWholeNumber drops a leading '+' and gives from_chars everything that remains. But from_chars accepts a minus sign of its own, so after the '+' is dropped, a '-' directly behind it still counts as a valid sign.

The input "+-5" shows the effect. ReadWholeNumber reduces it to "-5", from_chars reads all of that without an error, the value is finite, and the caller gets -5. The header promises nothing when any part of the text does not belong to a number. The cadence band, the development limits and the season category all read through this function, so a typing slip there passes as a negative number instead of being refused.

The smallest repair is to test for a '-' after the '+' in ReadWholeNumber. That closes this one case but keeps two descriptions of the same syntax, and the mismatch between those two is the cause. I prefer a single helper that reads an optional sign plus the number directly after it, with both public functions reduced to their own policy on top of it.

The helper is ReadLeadingNumber, and it returns a small LeadingNumber struct. The struct holds the length including the sign, the value, and whether the value is in the range of double. Each of the three has a use: ReadWholeNumber compares the length with the trimmed text and refuses anything out of range, while ReadNumber needs the value alone. A length of 0 means that there is no number.

With the helper, "+-5" goes differently. The '+' is taken as the sign, and NumberLength is asked about "-5". It finds no number there, because a '-' is neither a digit nor a point, so the length stays 0 and ReadWholeNumber returns nothing. For "+5" the length is 2, which equals the size of the trimmed text, and the result is 5 as before. "-5" also has length 2 and still gives -5.

The sign has to be applied after the conversion, as ReadNumber does now, because a test compares its results bit by bit. "-0" must remain negative zero, and negating the converted 0.0 gives that. A lone "-" must remain positive zero, since ReadNumber returns 0.0 before it applies the sign when NumberLength is 0. The helper returns a default LeadingNumber in that case, so its value is a plain 0.0.

The values out of range need the same care. When from_chars reports result_out_of_range, ReadNumber asks IsOverflow and chooses HUGE_VAL or zero, because from_chars leaves its output variable alone. ReadWholeNumber refuses both directions, since any error from from_chars makes it return nothing. I keep that difference through the inRange member: "1e999" and "1e-999" are still refused by ReadWholeNumber, while ReadNumber still gives infinity and zero for them.

The separate isfinite test in ReadWholeNumber becomes unnecessary. It matters today because from_chars also understands words such as "inf" and "nan". The helper converts only the stretch that NumberLength accepts, which has to contain decimal digits, so those words never reach from_chars. A converted value that is in range is finite.

While both readers come to depend on IsOverflow through the helper, its own weakness is worth fixing too. It adds the exponent to the position of the first significant digit, but it stops the exponent at 100000. That is harmless as long as the digits are few. When the mantissa itself shifts the position by more than 100000 places, the stopped exponent can no longer balance it, and the sign of the sum can be wrong.

Take "0." followed by 150000 zeros and "1e200000". The position before the exponent is -150000. Today the exponent becomes 100000, the sum is -50000, and ReadNumber returns zero, although the number is far too large for a double. With the full exponent the sum is 50000 and the result is infinity. The reverse also happens: a 1 followed by 199999 zeros and "e-300000" gives 200000 minus 100000 today, so infinity, where the correct sum is -100000 and the result is zero.

I do not want to replace 100000 with another arbitrary number that a longer text could outgrow. The sum moves to long long, and kExponentCap is a hundredth of the largest long long. Multiplying a stopped exponent by ten and adding a digit still fits, and so does adding the position. The cap is about 92 quadrillion, which is more than the length of any text that could be held in memory. A plain long would not do, because it has only 32 bits on some platforms.

This second fault needs a text longer than 100000 bytes within maxBytes, so the input boxes, which pass small limits, probably never reach it. The fuzz target does pass arbitrary bytes and its own maximum, however, and the header describes the function as reading what atof reads without restricting the length. The two public signatures stay as they are, so no caller has to change.

Tests should pin "+-5" and "+-0.5" as refused by ReadWholeNumber, next to "+5", "-5" and "5" with white space around it as accepted. They should keep "1e999" and "1e-999" refused there, and check the infinities and signed zeros of ReadNumber, including "-1e-999" and a lone "-". The two long inputs above, with maxBytes large enough to hold them, cover both wrong directions of the old cap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "util/white_space.h"
 
@@ -35,24 +36,60 @@
     return i;
 }
 
+// Where IsOverflow stops counting an exponent: beyond the length of any text, so that no
+// mantissa can outweigh it, and small enough that one more digit still fits a long long.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
 // For a number out of the range of double: whether it is too large (not too small).
 bool IsOverflow(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
-    long magnitude = 0;  // decimal position of the first significant digit
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return false;
-    magnitude = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    // Decimal position of the first significant digit, at first without the exponent.
+    long long magnitude = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
     if (e != std::string_view::npos) {
-        long exponent = 0;
+        long long exponent = 0;
         std::string_view digits = number.substr(e + 1);
         const bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
+}
+
+// The decimal number at the start of a text.
+struct LeadingNumber {
+    std::size_t length = 0;  // bytes it takes, its sign included; 0 if there is none
+    double value = 0.0;      // as atof gives it: infinity or zero when out of range
+    bool inRange = true;     // whether a double can hold it, neither too large nor too small
+};
+
+// Reads one optional sign and the digits, point and exponent directly after it. This is the
+// one place that says what a number looks like; the readers below differ only in what they
+// do with the text around it and with a value out of range.
+LeadingNumber ReadLeadingNumber(std::string_view s) {
+    const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+    const bool negative = hasSign && s[0] == '-';
+    const std::size_t signLength = hasSign ? 1 : 0;
+    s.remove_prefix(signLength);
+    const std::string_view digits = s.substr(0, NumberLength(s));
+    if (digits.empty()) return {};
+
+    LeadingNumber number;
+    number.length = signLength + digits.size();
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            number.value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone where atof gives infinity or zero.
+        number.inRange = false;
+        number.value = IsOverflow(digits) ? HUGE_VAL : 0.0;
+    }
+    if (negative) number.value = -number.value;
+    return number;
 }
 
 // "%.Nf" of a finite value for `decimals` decimals, rounded half up on the 17-digit string.
@@ -98,33 +135,17 @@
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
     const std::string trimmed = TrimWhiteSpace(text);
-    std::string_view number = trimmed;
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const LeadingNumber number = ReadLeadingNumber(trimmed);
+    if (number.length == 0 || number.length != trimmed.size()) return std::nullopt;
+    if (!number.inRange) return std::nullopt;
+    return number.value;
 }
 
 double ReadNumber(std::string_view text, std::size_t maxBytes) {
     std::string_view s = text.substr(0, maxBytes);
     std::size_t i = 0;
     while (i < s.size() && IsWhiteSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    s.remove_prefix(i);
-    const std::size_t length = NumberLength(s);
-    if (length == 0) return 0.0;
-
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + length, value,
-                                           std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone where atof gives infinity or zero.
-        value = IsOverflow(s.substr(0, length)) ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+    return ReadLeadingNumber(s.substr(i)).value;
 }
 
 std::optional<std::string> FormatFixed(double value, int decimals, std::size_t maxChars) {
